When a table read or a dialog throws while a truck is being looked up or a weighing step is being started, the form is left half way. The ticket table can stay in registration order on a stray record, and `CSTEP` can name a step that never finished opening, so the form refuses to close.

After such an error the ticket table should be in order 2 on the record it started from, and no step should be open. The waiting-trucks list should appear with the table already put back. The original error must still reach the caller.

`gettruck()` and `gettable()` both borrow the ticket table. They remember or work out a record number, switch to order 1, seek, and finally call `setOrder(2)` and `goTo()`. Those last two calls are ordinary statements at the end of the work, so they run only when nothing in between throws. The work area reads from disk at every move and lets table and index errors propagate as exceptions, so a throw in the middle is a real possibility in a shared table.

The comment above `gettable()` says that the record pointer and order 2 are restored in every case. That is true for an empty list, a cancelled pick and a bad index, but not for an exception. The walk with `skip(1)` can fail, and the notice and the picker also run before the restore. Any of them can leave the table in order 1.

`tredit()` has the same weakness with worse consequences. It writes `CSTEP` as soon as `gettruck()` returns, and the rest of the function then opens the step. `OBTN_10` is enabled only just before the focus is set at the very end. If anything between those points throws, `CSTEP` says 1, 2 or 3 while the controls for that step are not ready. The form refuses to close while a step is open, so the operator is probably stuck until the program is restarted.

Take `gettable()` with the table on record 7 in order 2, three waiting tickets, and a picker function that throws. Today the walk has already moved to the first record after the waiting ones, or to eof, and the exception leaves the table there in order 1. With the new lines the rows are collected first and the table is put back on record 7 in order 2 before the picker is called, so the same exception finds nothing to disturb.

Now take `tredit(true)` started on record 12, where the typed registration matches a waiting ticket at record 5. `CPOS` is first 12, `CSTEP` becomes 2, and `CPOS` then becomes 5 because a found ticket is the position to return to. If a read fails after that, the present code leaves `CSTEP` at 2, `CPOS` at 5 and the table wherever the failure caught it. Under the new lines `CSTEP` goes to 0, `CPOS` goes back to 12, the table is sent to record 12, and that record is displayed again.

I want the cleanup tied to leaving the block and not to reaching its last line, so I use a small scope object, `Rollback`, which holds an undo function and runs it in its destructor unless `done()` was called. The alternative is a `try` block with a rethrow in each function. In `tredit()` that would indent most of the body for no gain, and the three functions would each repeat the same rethrow shape. Moving the body into a private member would need a header change, which this does not justify.

The normal path must not depend on the destructor. If the final `goTo()` fails after a successful lookup, the caller should see that error, as it does today. So the normal path still restores the table explicitly through `browseAt()`, and `done()` is called only after that has succeeded. If the explicit restore throws, the destructor makes one further attempt, this time towards the starting record.

Inside the destructor an error must not escape, because a second exception during unwinding terminates the program. `Rollback` therefore catches everything its undo function throws and drops it. That loses a secondary error, but the secondary error is usually the same broken read again, and the one that came first is the useful one. It continues to the caller with its type and contents untouched.

The two exits from the lookup in `gettruck()` need different records. On success the function must stay on the record the seek reached, or on the position a failed seek left, since `tredit()` goes on from there. On an exception that position means nothing, so the undo function uses the record number taken before `setOrder(1)`. `browseAt(t, t.recno())` keeps the first behaviour, because the argument is evaluated before the order changes.

For `gettable()` I move the walk into `pendingTrucks()`, which returns the rows with the table already back in place. Keeping the picker inside the guarded region would also have worked, but then the ticket table would still sit in order 1 for as long as the list is open. The picker receives only the rows and returns an index, so it has no need of the table's position. This is the one difference on a successful path: the table is in order 2 while the list is shown. The rows and their order are the same, as is the stop at the first status other than "1".

In `tredit()` the guard is created after the return for step 0. A cancelled entry is a normal result, and it already goes back to the saved record. An exception inside `gettruck()` itself happens before `CSTEP` is written, and the lookup's own guard takes care of the table. I keep the starting record in a local `start`, which also serves the cancelled case, because `CPOS` may be overwritten later by a found ticket.

The order inside the undo function of `tredit()` matters. `CSTEP`, `CPOS` and `shownStat_` come first, since they are plain assignments that do not depend on the disk. The move to `start` follows, and `trdisp()` comes last. If the disk is still failing, the form at least has no open step and can be closed. I use 0 for `CSTEP` because that is the value a cancelled entry leaves there. That `trdisp()` also resets every control a partly opened step has enabled is probably so, but it should be checked.

Some traces of a failed attempt remain. `CTRK` keeps the typed registration after a failed lookup, but `gettruck()` blanks it before each entry, so I leave it alone. A ticket number that was already drawn for a new ticket is probably spent if something fails afterwards. Giving it back would be a matter for the numbering and not for this form.

Tests can use the dialogs the form is given. A `waitingTrucks` function that throws should leave the table in order 2 on its starting record, and a second one can check that order from inside the call. For `tredit()`, a view that throws once from `enable()` after the step is chosen should give `step()` equal to 0, the old record current, and the same exception at the caller. Cases for steps 0 to 3 without errors should pass unchanged, which guards the normal path.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/cp874.h"
 #include "weighing/doc_values.h"
@@ -10,6 +12,57 @@
 #include "weighing/weighing_values.h"
 
 namespace wb::weighing {
+
+namespace {
+
+// Runs `undo` when its block is left before done() is called, which only an exception does here.
+// An error inside `undo` is dropped, so the caller sees the error that came first.
+template <class Undo>
+class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (done_) return;
+        try {
+            undo_();
+        } catch (...) {
+            // The first error is already on its way to the caller.
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void done() { done_ = true; }
+
+  private:
+    Undo undo_;
+    bool done_ = false;
+};
+
+// Stands on record `recno` under order 2, the order the form browses by.
+void browseAt(WorkArea& t, uint32_t recno) {
+    t.setOrder(2);
+    t.goTo(recno);
+}
+
+// The waiting tickets in registration order. The table is back on its record in order 2 when this
+// returns, and an exception puts it back there too.
+std::vector<PendingTruck> pendingTrucks(WorkArea& t) {
+    const uint32_t start = t.recno();
+    Rollback lookup([&t, start] { browseAt(t, start); });
+    t.setOrder(1);
+    std::vector<PendingTruck> rows;
+    // Stops at the first record whose status is not "1". A failed seek gives no rows.
+    for (bool more = t.seek(Value::text("1")); more && fieldText(t, "STAT") == "1"; t.skip(1)) {
+        const Value day = t.get("DAYIN");
+        rows.push_back({fieldText(t, "TICKET"), fieldText(t, "TRUCK"), fieldText(t, "TMIN"),
+                        day.isDate() ? day.day() : 0, fieldNumber(t, "WIN")});
+    }
+    browseAt(t, start);
+    lookup.done();
+    return rows;
+}
+
+}  // namespace
 
 // Returns the step for tredit(): 3 when not weighing, 0 when the entry is cancelled or blank, 1
 // when no waiting ticket matches and 2 when one does. For example "ab 1234 " is upper-cased and
@@ -30,6 +83,9 @@
         padded.resize(std::max<size_t>(20, reg.size()), ' ');
         r.set("CTRK", Value::text(padded));
         WorkArea& t = wdata();
+        // A lookup that throws goes back to the record it started from.
+        const uint32_t start = t.recno();
+        Rollback lookup([&t, start] { browseAt(t, start); });
         t.setOrder(1);
         if (t.seek(Value::text("1" + padded))) {
             result = 2;
@@ -40,9 +96,8 @@
         }
         // Goes back to order 2 on the same record, so the found ticket, or wherever the failed
         // seek left the pointer, stays current under the order the form browses by.
-        const uint32_t here = t.recno();
-        t.setOrder(2);
-        t.goTo(here);
+        browseAt(t, t.recno());
+        lookup.done();
         // The registration as the ticket field holds it.
         std::string truck = text(r, "CTRK");
         // Fitted to the width CTRUCK already has: a 20-character CTRK going into a 15-wide CTRUCK
@@ -55,19 +110,9 @@
 }
 
 // Lists the waiting tickets for the truck picker and puts the picked registration in CTRK. The
-// record pointer and order 2 are restored in every case.
+// record pointer and order 2 are restored before the notice or the picker is shown.
 void WeighingForm::gettable() {
-    WorkArea& t = wdata();
-    const uint32_t here = t.recno();
-    t.setOrder(1);
-    std::vector<PendingTruck> rows;
-    // Stops at the first record whose status is not "1". A failed seek gives no rows and the
-    // notice below.
-    for (bool more = t.seek(Value::text("1")); more && fieldText(t, "STAT") == "1"; t.skip(1)) {
-        const Value day = t.get("DAYIN");
-        rows.push_back({fieldText(t, "TICKET"), fieldText(t, "TRUCK"), fieldText(t, "TMIN"),
-                        day.isDate() ? day.day() : 0, fieldNumber(t, "WIN")});
-    }
+    const std::vector<PendingTruck> rows = pendingTrucks(wdata());
     if (rows.empty()) {
         ctx_.prompt.info(kNoWaiting, kTruckTitle);
     } else if (dialogs_.waitingTrucks) {
@@ -77,8 +122,6 @@
             ctx_.view.refresh("OTRK");
         }
     }
-    t.setOrder(2);
-    t.goTo(here);
 }
 
 // Starts a step on the current ticket. When not weighing, a deleted ticket and one with both DRCR
@@ -96,13 +139,23 @@
     }
     // Saved before gettruck(), whose seek moves the pointer, so a cancelled entry can come back to
     // this record.
-    setNumber(r, "CPOS", t.recno());
+    const uint32_t start = t.recno();
+    setNumber(r, "CPOS", start);
     const int s = gettruck(weigh);
     setNumber(r, "CSTEP", s);
     if (s == 0) {
-        wdata().goTo(static_cast<uint32_t>(number(r, "CPOS")));
+        wdata().goTo(start);
         return;
     }
+    // A step that fails while it is being opened is closed again and the starting record shown.
+    // The values come first, so that the form can be closed even when the table stays unreadable.
+    Rollback opening([&, stat = shownStat_] {
+        setNumber(r, "CSTEP", 0);
+        setNumber(r, "CPOS", start);
+        shownStat_ = stat;
+        wdata().goTo(start);
+        trdisp();
+    });
     // A new ticket (step 1) moves past the last record; a found one (step 2) becomes the position
     // to return to.
     if (s == 1)
@@ -171,6 +224,7 @@
     v.enable("OBTN_10", true);
     // Focus goes to the ticket number when editing and to the party code otherwise.
     v.focus(s == 3 ? "OTICKET" : controlOf(kind_.partyValue));
+    opening.done();
 }
 
 }  // namespace wb::weighing
